The number model tests miss wrong values handed back through reference arguments. When a read fails, no test looks at the number the caller passed in, although the model promises to leave it untouched. The key filter tests check whether most keys pass, but not the text those keys are left with. A refused read that overwrites the field's value, or a digit that is altered on its way through, would go unnoticed. Please make the tests catch both, for French and English texts and decimal marks, and keep every existing check. The model itself should not change.

TryReadText and AcceptKey each give back two things: a bool, and a value in an argument passed by reference. The tests check the bool thoroughly but often ignore the argument. That is a fault in the test logic, because a wrong argument is as visible to a user as a wrong bool: it ends up as the number in the field or the character that gets typed.

The reading loop shows the problem most clearly. It sets v to -1 before calling TryReadText, which only makes sense if something looks for that -1 afterwards. The only check on v, however, sits inside if (c.ok), so for a failing case the loop compares the returned false and then moves on to ReadText. The model's contract says that Out stays untouched when the text is no number, and this loop prepares for that promise without testing it.

Take the French case "1.234,5", which must be refused. Suppose TryReadText stored 1.234 in Out, then met the comma and returned false. Under the present lines the bool matches c.ok, the check on v is skipped, and ReadText can still return 0, so the case passes. With an else branch that compares v with its starting value, 1.234 is compared with -1 and the case fails. With a correct reader v is still -1 and the case passes.

I keep -1 as the starting value but give it a name, so that the assignment and the comparison cannot drift apart. It has to differ from 0, because an Out that is reset to 0 on failure is a likely mistake, and a starting value of 0 would hide it. It must also differ from the numbers the cases expect, and none of the expected values is -1. For the failing branch I use EXPECT_EQ instead of EXPECT_DOUBLE_EQ, since an untouched double is exactly equal to what it was and needs no tolerance.

The failing rows also deserve more variety, because they now carry a stronger check. The comment above the table says that empty text, letters and state texts fail, but "N/D" is the only state text among the rows. I add "(auto)", "--" and "-??-" for English, and the empty text, letters and the same four state texts for French. The "-??-" literal keeps its escaped question mark so that it cannot form a trigraph. I leave "NAN" out, because whether the reader treats that spelling as a number still has to be checked, and a guess does not belong in the table.

These rows repeat the same texts under both format records, so a failure message that prints only c.text would not say which record failed, and for the empty text it would print nothing useful. A SCOPED_TRACE at the top of the loop body gives the decimal separator and the quoted text. It covers the three checks in the loop at once, which is simpler than extending each message.

The key filter has the same gap in a different form. Both loops copy the key into kk, pass it to AcceptKey and then discard it. AcceptKey is allowed to rewrite its argument, but the documented rewrite concerns only ".". If it turned "9" into an empty string and returned true, the present loop would pass. Comparing kk with key after the call makes that fail, while a correct filter leaves "9" as "9". The read-only digit and the two uses of minus get the same comparison. For minus it also guards the second call, which reuses the string that the first call received.

The decimal mark needs its own small table, because there the resulting text depends on the format record. In French, "." with two decimals must pass and become ",", and a typed "," must stay ",". That comma must be refused at zero decimals and accepted at two, just like the comma that "." becomes. In English, "." must stay "." whether it is refused at zero decimals or accepted at two. A filter that always wrote "," would satisfy the French checks but fail the English rows.

I considered a helper that calls AcceptKey and returns both the bool and the key, but the surrounding tests use plain calls and anonymous struct tables, so another table fits better. I also leave out the English "," because it is the thousand separator there, and nothing I rely on settles whether the filter lets it through. Similarly, I do not test "." on a read-only field, since the order of the rewrite and the read-only refusal is not clearly promised.

The comments above the two tests should state the new expectations, so that a later reader knows the argument checks are deliberate. The existing assertions all stay with the same expected values. The new ones follow from the model's documented behaviour and from results the tests already expect, so they should pass with the model as it stands.

@@ -126,7 +126,8 @@
 
 // French reads "," or "." as the decimal mark and a plain or French blank as the thousands mark.
 // It rejects "." used for thousands together with a "," decimal. English reads "," as thousands,
-// so "1,5" gives 15. Empty text, letters and state texts all fail.
+// so "1,5" gives 15. Empty text, letters and state texts all fail, and a failed read leaves the
+// caller's number as it was.
 TEST(NumberModel, ReadsFrenchAndEnglishSeparators)
 {
     const struct {
@@ -145,6 +146,12 @@
         {&French(), ",5", true, 0.5},
         {&French(), "-,5", true, -0.5},
         {&French(), "1.234,5", false, 0},
+        {&French(), "", false, 0},
+        {&French(), "abc", false, 0},
+        {&French(), "N/D", false, 0},
+        {&French(), "(auto)", false, 0},
+        {&French(), "--", false, 0},
+        {&French(), "-?\?-", false, 0},
         {&English(), "1,234.5", true, 1234.5},
         {&English(), "1.5", true, 1.5},
         {&English(), "1,5", true, 15},   // "," is the English thousand separator
@@ -152,13 +159,22 @@
         {&English(), "", false, 0},
         {&English(), "abc", false, 0},
         {&English(), "N/D", false, 0},
+        {&English(), "(auto)", false, 0},
+        {&English(), "--", false, 0},
+        {&English(), "-?\?-", false, 0},
     };
+    // The number held before each read. It is neither 0 nor a value that a case expects.
+    constexpr double Untouched = -1;
     for (const auto& c : cases) {
+        // The same text stands under both locales, so a failure names the decimal mark too.
+        SCOPED_TRACE("decimal mark " + c.fs->DecimalSeparator + ", text \"" + c.text + "\"");
         TXJNumberFieldModel m = Model(*c.fs, 2);
-        double v = -1;
+        double v = Untouched;
         EXPECT_EQ(m.TryReadText(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.v) << c.text;
+        } else {
+            EXPECT_EQ(v, Untouched) << c.text;
         }
         // ReadText yields 0 wherever TryReadText fails.
         EXPECT_DOUBLE_EQ(m.ReadText(c.text), c.ok ? c.v : 0) << c.text;
@@ -167,7 +183,8 @@
 
 // AcceptKey may rewrite the key in place: in French "." becomes "," even when the key is refused
 // for having no decimals. Digits, backspace and the listed control codes pass, while letters, "+",
-// space and "e" do not. Read-only refuses every key, and PositiveOnly refuses "-".
+// space and "e" do not. Read-only refuses every key, and PositiveOnly refuses "-". A key other than
+// "." keeps its text whether it passes or not, and in English "." stays ".".
 TEST(NumberModel, KeyFilter)
 {
     TXJNumberFieldModel fr = Model(French(), 0);
@@ -181,17 +198,43 @@
     for (const char* key : {"0", "9", "\b", "\x03", "\x16"}) {
         std::string kk = key;
         EXPECT_TRUE(fr.AcceptKey(kk, false)) << int(key[0]);
+        EXPECT_EQ(kk, key) << int(key[0]);
     }
     for (const char* key : {"a", "+", " ", "e"}) {
         std::string kk = key;
         EXPECT_FALSE(fr.AcceptKey(kk, false)) << key;
+        EXPECT_EQ(kk, key);
     }
     std::string digit = "5";
     EXPECT_FALSE(fr.AcceptKey(digit, true));   // read-only
+    EXPECT_EQ(digit, "5");
     std::string minus = "-";
     EXPECT_TRUE(fr.AcceptKey(minus, false));
+    EXPECT_EQ(minus, "-");
     fr.SetPositiveOnly(true);
     EXPECT_FALSE(fr.AcceptKey(minus, false));
+    EXPECT_EQ(minus, "-");
+
+    // The decimal mark: what is typed, whether it passes, and the text the key is left with.
+    const struct {
+        const plat::TFormatSettings* fs;
+        int decimals;
+        const char* typed;
+        bool ok;
+        const char* left;
+    } marks[] = {
+        {&French(), 0, ",", false, ","},
+        {&French(), 2, ",", true, ","},
+        {&French(), 2, ".", true, ","},
+        {&English(), 0, ".", false, "."},
+        {&English(), 2, ".", true, "."},
+    };
+    for (const auto& c : marks) {
+        TXJNumberFieldModel m = Model(*c.fs, c.decimals);
+        std::string key = c.typed;
+        EXPECT_EQ(m.AcceptKey(key, false), c.ok) << c.typed << " " << c.decimals;
+        EXPECT_EQ(key, c.left) << c.typed << " " << c.decimals;
+    }
 
     TXJNumberFieldModel en = Model(English(), 2);
     // A second separator only over a selection that covers the first one.
